Most MVRP system tests drive the board from one side only. The neighbour at port 0 registers, leaves, loses its link or sends cut frames, and port 1 is where the result is watched. A fault in how port 1 takes registrations, or in how port 0 declares them, could pass unnoticed.

The cases for registration, LeaveAll, link loss, late link up, vector reading, truncated messages, end stations and dissected captures should hold from either port. Each should run once per port and be reported separately, so a failure shows which direction broke. No existing check may be lost.

The tests for one neighbour's VLANs are written with literal port numbers, and the literals nearly always point the same way. In VlanOfANeighbourBecomesAMembershipAndIsDeclaredOnTheOtherPort the New goes in with Tell(0, 10, mrpNew), the membership is expected as Added(0, 10), and the declaration is awaited on wires[1]. The test name says "the other port", but the body only ever means port 1.

The same direction is fixed in the LeaveAll test, the two link tests, the vector test and the dissector test. TruncatedMessagesDoNotStopTheDaemon sends all its cut frames into port 0 and uses port 1 only for the final registration of VLAN 500. EndStationsMeetInAVlanUntilOneLeaves always puts left, the station that ends, at port 0.

This leaves a real gap in coverage. A bridge keeps registrar and applicant state for each port, and the daemon probably also maps received frames and link changes to a port number. If one of those places used port 0 where it should use the receiving port, a test that only ever speaks on port 0 would still pass. The port index is exactly what a test of a two-port board should vary.

I could copy every test with 0 and 1 exchanged, but eight long bodies would then exist twice and drift apart. I could also loop over both ports inside each body, but the second pass would start from whatever state the first one left. Event counts make that especially awkward, because expectations such as an Events count of 0U, or the link coming up for the second time, rely on a fresh board.

A value-parameterised fixture avoids both problems. The new class MvrpEachWay derives from Mvrp and from testing::WithParamInterface<int>, so it inherits the existing helpers, and googletest builds a new fixture for each parameter. It holds two members: here, which is GetParam(), and there, which is 1 - here. The bodies then read the way the test names already do, with one port where the neighbour acts and another where the effect is observed.

The members are initialised from GetParam() during construction. That is safe because googletest sets the parameter before it creates the fixture object. The declaration order matters too, since there is computed from here and therefore has to come after it.

Take the first test as an example. Today it has one run: New for VLAN 10 into port 0, Added(0, 10) expected, a declaration on wires[1], and no Added(1, 10). With the parameter 0 the new body does exactly that. With the parameter 1 it sends the New into port 1, expects Added(1, 10), looks for the declaration on wires[0] and requires that Added(0, 10) never appears. The Lv that follows is mirrored in the same way.

Some of the literals are strings rather than integers, so they need small helpers. Peer(1) gives "peer1", the interface whose state SetInterfaceUp changes. Link(1, "up") gives "port 1 link up", in the same form as the present "port 0 link up" and "port 1 link down". Capture(0) gives "/tmp/captures/port0.pcap", because VirtualBoard::captures is "/tmp/captures" and the board writes one capture for each of the two ports.

The link tests deserve the most care. PortThatGoesDownLosesItsVlans waits for the link-up event with a count of 2, since the first one comes from the start. StartBoard returns when the daemon knows both links, so the same count should hold for port 1. The call to Received() that takes the error out of the socket has to follow the interface that went down, so it becomes wires[here]. In PortThatComesUpLaterHearsOfTheVlansThatAreRegistered it is the observing port that goes down, so the interface, the event and the number of frames to skip all use there.

For the truncated messages, the source address has to change together with the wire. The frame is built from stations[here] and sent on wires[here], which keeps it a plausible frame from that neighbour. The final check stays crossed: VLAN 500 is registered at there and its declaration is awaited at here, so the port that received all the garbage must still be able to send. DaemonLives() remains as well.

In the end-station test, left moves to here and right to there, while their arguments stay as they are. VLAN 20 is declared by right only, so the expectation that it is never registered becomes Added(here, 20). When left ends, Removed(here, 10) is expected and Removed(there, 10) must stay at zero. The comments that speak of port 0 and port 1 would be wrong for half of the runs, so they now speak of left's port and of right's own registration.

The dissector test reads two captures with different roles. The neighbour's two frames, one whole and one cut to 20 bytes, are looked up in Capture(here) by stations[here]. The daemon's own MVRP frames are counted in Capture(there). The daemon's source address does not depend on the port, so VirtualBoard::Address() stays the same in both runs.

The suite is instantiated with testing::Values(0, 1) and a name generator that yields FromPort0 and FromPort1, so a failing line tells the direction at once. The eight tests therefore get longer reported names, and a filter that selects them by the old full name would need adjusting. They also start twice as many boards as before. I accept that cost, because the waits end as soon as their condition holds and a fresh board for each direction is what keeps the counts trustworthy.

What the result has to pin down is symmetry, with nothing loosened. Every expectation keeps its form and its count, and the parameter 0 reproduces the present scenario step by step. The parameter 1 adds the mirrored scenario. It relies on the two external ports being equals, which the interface of VirtualBoard suggests, since it describes port0 and port1 alike as the board's external ports.

@@ -4,7 +4,8 @@
  * declarations, leaves or forwarded tagged frames. Most tests register a VLAN on one port and
  * check that it is declared on the other. They then check that it goes again on a leave, a
  * LeaveAll, a lost link or a station's end, and that malformed input leaves the daemon running.
- * The control client's listing and the captured frames are checked where they matter.
+ * The control client's listing and the captured frames are checked where they matter. The tests of
+ * MvrpEachWay run twice, with the acting neighbour at port 0 and then at port 1.
  */
 #include <csignal>
 
@@ -83,29 +84,47 @@
     std::string Everything() const { return board->Program().Output() + board->Program().Errors() + Log(); }
 };
 
-TEST_F(Mvrp, VlanOfANeighbourBecomesAMembershipAndIsDeclaredOnTheOtherPort) {
-    StartBoard();
-
-    Tell(0, 10, mrpNew);
-
-    EXPECT_TRUE(board->WaitForEvent(Added(0, 10))) << Everything();
+// For what has to hold whichever port the neighbour is at. Every test runs once for each port.
+class MvrpEachWay : public Mvrp, public testing::WithParamInterface<int> {
+protected:
+    // The interface at the far end of a port's cable.
+    static std::string Peer(int port) { return "peer" + std::to_string(port); }
+    // The text of a board event: port 0 and "up" give "port 0 link up".
+    static std::string Link(int port, const char* state) {
+        return "port " + std::to_string(port) + " link " + state;
+    }
+    // The file in which the board captures the frames of a port.
+    static std::string Capture(int port) {
+        return VirtualBoard::captures + std::string("/port") + std::to_string(port) + ".pcap";
+    }
+
+    const int here = GetParam();   // the port whose neighbour acts
+    const int there = 1 - here;  // the port where the effect is watched
+};
+
+TEST_P(MvrpEachWay, VlanOfANeighbourBecomesAMembershipAndIsDeclaredOnTheOtherPort) {
+    StartBoard();
+
+    Tell(here, 10, mrpNew);
+
+    EXPECT_TRUE(board->WaitForEvent(Added(here, 10))) << Everything();
     const auto declares = [](const Bytes& frame) { return DeclaresVlan(frame, 10); };
-    const auto frame = wires[1]->WaitForFrame(declares);
+    const auto frame = wires[there]->WaitForFrame(declares);
     ASSERT_TRUE(frame) << Everything();
     // 01:80:c2:00:00:21 is the MVRP group address; the source must be the board's own address.
     EXPECT_EQ(Part(*frame, 0, 6), FromHex("01 80 c2 00 00 21"));
     EXPECT_EQ(Part(*frame, 6, 6), VirtualBoard::Address());
     EXPECT_GE(frame->size(), 60U);
-    // Declaring VLAN 10 on port 1 does not make port 1 a member; that takes a registration from
-    // port 1's own neighbour.
-    EXPECT_EQ(board->Events(Added(1, 10)), 0U);
+    // Declaring VLAN 10 on the other port does not make that port a member; that takes a
+    // registration from its own neighbour.
+    EXPECT_EQ(board->Events(Added(there, 10)), 0U);
 
     // A Lv from the neighbour withdraws the registration, and that in turn withdraws the
-    // declaration on port 1.
-    Tell(0, 10, mrpLv);
-
-    EXPECT_TRUE(board->WaitForEvent(Removed(0, 10))) << Everything();
-    EXPECT_TRUE(WaitForVlanLeft(1, 10)) << Everything();
+    // declaration on the other port.
+    Tell(here, 10, mrpLv);
+
+    EXPECT_TRUE(board->WaitForEvent(Removed(here, 10))) << Everything();
+    EXPECT_TRUE(WaitForVlanLeft(there, 10)) << Everything();
 }
 
 TEST_F(Mvrp, VlansAreListedAsTheyCome) {
@@ -128,103 +147,103 @@
     EXPECT_TRUE(WaitFor(isListed)) << Ask({"-v"});
 }
 
-TEST_F(Mvrp, LeaveAllTakesWhatIsNotDeclaredAgain) {
-    StartBoard();
-    Register(0, 10);
-    Register(0, 20);
+TEST_P(MvrpEachWay, LeaveAllTakesWhatIsNotDeclaredAgain) {
+    StartBoard();
+    Register(here, 10);
+    Register(here, 20);
 
     // The vector flagged true carries the LeaveAll of the test's name, together with a JoinIn for
     // VLAN 10 only. VLAN 20 is not declared again.
-    Send(0, MvrpMessage({{10, {mrpJoinIn}, true}}));
+    Send(here, MvrpMessage({{10, {mrpJoinIn}, true}}));
 
     // The repeated JoinIn keeps VLAN 10 registered through the leave that follows, while VLAN 20
     // must be removed exactly once.
     const auto takesTheOther = [this] {
-        Tell(0, 10, mrpJoinIn);
-        return board->Events(Removed(0, 20)) == 1;
+        Tell(here, 10, mrpJoinIn);
+        return board->Events(Removed(here, 20)) == 1;
     };
     EXPECT_TRUE(WaitFor(takesTheOther)) << Everything();
-    EXPECT_TRUE(WaitForVlanLeft(1, 20)) << Everything();
-    EXPECT_EQ(board->Events(Removed(0, 10)), 0U) << Everything();
-}
-
-TEST_F(Mvrp, PortThatGoesDownLosesItsVlans) {
-    StartBoard();
-    Register(0, 10);
-    ASSERT_TRUE(WaitForVlanDeclared(1, 10)) << Everything();
-
-    SetInterfaceUp("peer0", false);
-
-    EXPECT_TRUE(board->WaitForEvent(Removed(0, 10))) << Everything();
-    EXPECT_TRUE(WaitForVlanLeft(1, 10)) << Everything();
-    SetInterfaceUp("peer0", true);
-    ASSERT_TRUE(board->WaitForEvent("port 0 link up", 2)) << Everything();
-    wires[0]->Received();  // takes the error that the cable left in the socket
+    EXPECT_TRUE(WaitForVlanLeft(there, 20)) << Everything();
+    EXPECT_EQ(board->Events(Removed(here, 10)), 0U) << Everything();
+}
+
+TEST_P(MvrpEachWay, PortThatGoesDownLosesItsVlans) {
+    StartBoard();
+    Register(here, 10);
+    ASSERT_TRUE(WaitForVlanDeclared(there, 10)) << Everything();
+
+    SetInterfaceUp(Peer(here), false);
+
+    EXPECT_TRUE(board->WaitForEvent(Removed(here, 10))) << Everything();
+    EXPECT_TRUE(WaitForVlanLeft(there, 10)) << Everything();
+    SetInterfaceUp(Peer(here), true);
+    ASSERT_TRUE(board->WaitForEvent(Link(here, "up"), 2)) << Everything();
+    wires[here]->Received();  // takes the error that the cable left in the socket
     // A new registration on the port whose link came back shows that the port handles MVRP again.
-    Register(0, 30);
+    Register(here, 30);
     EXPECT_TRUE(DaemonLives());
 }
 
-TEST_F(Mvrp, PortThatComesUpLaterHearsOfTheVlansThatAreRegistered) {
-    StartBoard();
-    SetInterfaceUp("peer1", false);
-    ASSERT_TRUE(board->WaitForEvent("port 1 link down")) << Everything();
-    // Frames that arrived while port 1 was down are counted, so that only declarations sent after
-    // it comes up are looked for.
-    const size_t before = wires[1]->Received().size();
-    Register(0, 10);
-
-    SetInterfaceUp("peer1", true);
+TEST_P(MvrpEachWay, PortThatComesUpLaterHearsOfTheVlansThatAreRegistered) {
+    StartBoard();
+    SetInterfaceUp(Peer(there), false);
+    ASSERT_TRUE(board->WaitForEvent(Link(there, "down"))) << Everything();
+    // Frames that arrived before the port comes up again are counted, so that only declarations
+    // sent after that are looked for.
+    const size_t before = wires[there]->Received().size();
+    Register(here, 10);
+
+    SetInterfaceUp(Peer(there), true);
 
     const auto isDeclared = [&] {
-        // The JoinIn keeps VLAN 10 registered on port 0 for as long as the polling lasts.
-        Tell(0, 10, mrpJoinIn);
+        // The JoinIn keeps VLAN 10 registered for as long as the polling lasts.
+        Tell(here, 10, mrpJoinIn);
         const auto declares = [](const Bytes& frame) { return DeclaresVlan(frame, 10); };
         // Skips the earlier frames and does not wait; WaitFor does the retrying.
-        return wires[1]->WaitForFrame(declares, before, std::chrono::milliseconds(0)).has_value();
+        return wires[there]->WaitForFrame(declares, before, std::chrono::milliseconds(0)).has_value();
     };
     EXPECT_TRUE(WaitFor(isDeclared)) << Everything();
 }
 
-TEST_F(Mvrp, EveryValueOfEveryVectorIsReadAndSoIsTheMessageBehindThem) {
+TEST_P(MvrpEachWay, EveryValueOfEveryVectorIsReadAndSoIsTheMessageBehindThem) {
     StartBoard();
 
     // Seven News starting at 100 register VLANs 100 to 106. Three starting at 0x00FF cross a byte:
     // 0x00FF, 0x0100 and 0x0101. A second message in the same frame adds VLAN 50.
-    Send(0, Join({MvrpMessage({{100, Events(7, mrpNew)}, {0x00FF, {mrpNew, mrpNew, mrpNew}}}),
-                  MvrpMessage({{50, {mrpNew}}})}));
+    Send(here, Join({MvrpMessage({{100, Events(7, mrpNew)}, {0x00FF, {mrpNew, mrpNew, mrpNew}}}),
+                     MvrpMessage({{50, {mrpNew}}})}));
     // New, JoinIn and In starting at 60 make VLANs 60 and 61 the awaited ones; VLAN 70 comes in a
     // second message.
-    Send(0, Join({MvrpMessage({{60, {mrpNew, mrpJoinIn, mrpIn}}}), MvrpMessage({{70, {mrpNew}}})}));
+    Send(here, Join({MvrpMessage({{60, {mrpNew, mrpJoinIn, mrpIn}}}), MvrpMessage({{70, {mrpNew}}})}));
 
     for (const uint16_t vid : std::initializer_list<uint16_t>{100, 101, 106, 0x00FF, 0x0100, 0x0101, 50, 60, 61, 70}) {
-        EXPECT_TRUE(board->WaitForEvent(Added(0, vid))) << vid << Everything();
-        EXPECT_TRUE(WaitForVlanDeclared(1, vid)) << vid << Everything();
+        EXPECT_TRUE(board->WaitForEvent(Added(here, vid))) << vid << Everything();
+        EXPECT_TRUE(WaitForVlanDeclared(there, vid)) << vid << Everything();
     }
     // A vector of seven values starting at 100 ends at 106, so VLAN 107 must not appear.
-    EXPECT_EQ(board->Events(Added(0, 107)), 0U);
+    EXPECT_EQ(board->Events(Added(here, 107)), 0U);
     EXPECT_TRUE(DaemonLives());
 }
 
-TEST_F(Mvrp, TruncatedMessagesDoNotStopTheDaemon) {
+TEST_P(MvrpEachWay, TruncatedMessagesDoNotStopTheDaemon) {
     StartBoard();
     const Bytes messages =
         Join({MvrpMessage({{200, Events(7, mrpNew)}, {300, {mrpNew}, true}}), MvrpMessage({{400, {mrpLv}}})});
     // The frame is cut at payloadAt + 1 + the size of the messages, so each length tried below
     // ends inside the messages or just at their end.
-    const Bytes whole = Part(MvrpFrame(stations[0], messages), 0, payloadAt + 1 + messages.size());
+    const Bytes whole = Part(MvrpFrame(stations[here], messages), 0, payloadAt + 1 + messages.size());
 
     // Each prefix is first sent padded back to full length with 0xFF bytes, so the frame has its
     // full size but carries garbage after the cut.
     for (size_t length = payloadAt; length <= whole.size(); ++length)
-        wires[0]->Send(Join({Part(whole, 0, length), Bytes(whole.size() - length, 0xFF)}));
+        wires[here]->Send(Join({Part(whole, 0, length), Bytes(whole.size() - length, 0xFF)}));
     // Then each prefix is sent bare, as a frame that ends at the cut.
-    for (size_t length = payloadAt; length < whole.size(); ++length) wires[0]->Send(Part(whole, 0, length));
-
-    // A registration on port 1, followed by its declaration on port 0, shows that the daemon still
-    // handles frames after all the cut ones.
-    Register(1, 500);
-    EXPECT_TRUE(WaitForVlanDeclared(0, 500)) << Everything();
+    for (size_t length = payloadAt; length < whole.size(); ++length) wires[here]->Send(Part(whole, 0, length));
+
+    // A registration on the other port, followed by its declaration on the port that took the cut
+    // frames, shows that the daemon still handles frames after all of them.
+    Register(there, 500);
+    EXPECT_TRUE(WaitForVlanDeclared(here, 500)) << Everything();
     EXPECT_TRUE(DaemonLives()) << Everything();
 }
 
@@ -266,51 +285,51 @@
     EXPECT_FALSE(HasCome(1, 7));
 }
 
-TEST_F(Mvrp, EndStationsMeetInAVlanUntilOneLeaves) {
-    StartBoard();
-    Process& left = StartStation(0, {"--name", "left", "--vlan", "10"});
-    Process& right = StartStation(1, {"--name", "right", "--vlan", "10", "--vlan", "20"});
+TEST_P(MvrpEachWay, EndStationsMeetInAVlanUntilOneLeaves) {
+    StartBoard();
+    Process& left = StartStation(here, {"--name", "left", "--vlan", "10"});
+    Process& right = StartStation(there, {"--name", "right", "--vlan", "10", "--vlan", "20"});
 
     // Each station hears what the other declares through the bridge, so left also hears of VLAN
-    // 20. The board never registers VLAN 20 on port 0, because nobody declares it there.
+    // 20. The board never registers VLAN 20 on left's port, because nobody declares it there.
     EXPECT_TRUE(right.WaitForOutput("vlan 10 registered")) << right.Output() << Everything();
     EXPECT_TRUE(left.WaitForOutput("vlan 10 registered")) << left.Output() << Everything();
     EXPECT_TRUE(left.WaitForOutput("vlan 20 registered")) << left.Output() << Everything();
-    EXPECT_TRUE(board->WaitForEvent(Added(0, 10))) << Everything();
-    EXPECT_TRUE(board->WaitForEvent(Added(1, 10))) << Everything();
-    EXPECT_EQ(board->Events(Added(0, 20)), 0U);
-
-    // Ending left must withdraw its declaration. The board then removes port 0 from VLAN 10 and
-    // right hears of the withdrawal, while right's own registration on port 1 stays.
+    EXPECT_TRUE(board->WaitForEvent(Added(here, 10))) << Everything();
+    EXPECT_TRUE(board->WaitForEvent(Added(there, 10))) << Everything();
+    EXPECT_EQ(board->Events(Added(here, 20)), 0U);
+
+    // Ending left must withdraw its declaration. The board then removes left's port from VLAN 10
+    // and right hears of the withdrawal, while right's own registration stays.
     left.Signal(SIGTERM);
 
     EXPECT_EQ(left.WaitForExit(), 0);
-    EXPECT_TRUE(board->WaitForEvent(Removed(0, 10))) << Everything();
+    EXPECT_TRUE(board->WaitForEvent(Removed(here, 10))) << Everything();
     EXPECT_TRUE(right.WaitForOutput("vlan 10 withdrawn")) << right.Output() << Everything();
-    EXPECT_EQ(board->Events(Removed(1, 10)), 0U);
-}
-
-TEST_F(Mvrp, FramesOfTheDaemonAreKnownToTheDissector) {
-    StartBoard();
-    const Bytes whole = MvrpFrame(stations[0], MvrpMessage({{10, {mrpNew}}}));
-    wires[0]->Send(whole);
+    EXPECT_EQ(board->Events(Removed(there, 10)), 0U);
+}
+
+TEST_P(MvrpEachWay, FramesOfTheDaemonAreKnownToTheDissector) {
+    StartBoard();
+    const Bytes whole = MvrpFrame(stations[here], MvrpMessage({{10, {mrpNew}}}));
+    wires[here]->Send(whole);
     // The first 20 bytes of the same frame, which the dissector should call malformed.
-    wires[0]->Send(Part(whole, 0, 20));
-    ASSERT_TRUE(WaitForVlanDeclared(1, 10)) << Everything();
+    wires[here]->Send(Part(whole, 0, 20));
+    ASSERT_TRUE(WaitForVlanDeclared(there, 10)) << Everything();
 
     // The daemon is ended before its port captures are read.
     board->Program().Signal(SIGTERM);
     ASSERT_EQ(board->Program().WaitForExit(), 0);
 
-    // Only the two frames the test sent come from stations[0] on port 0: the whole one first, then
-    // the cut one.
-    const auto ofNeighbour = Dissect(VirtualBoard::captures + std::string("/port0.pcap"), stations[0]);
+    // Only the two frames the test sent come from the station at this port: the whole one first,
+    // then the cut one.
+    const auto ofNeighbour = Dissect(Capture(here), stations[here]);
     ASSERT_EQ(ofNeighbour.size(), 2U);
     EXPECT_FALSE(ofNeighbour[0].malformed);
     EXPECT_TRUE(ofNeighbour[1].malformed);
     size_t ofDaemon = 0;
-    // Counts the well-formed MVRP frames that the daemon sent out of port 1; one is enough.
-    for (const auto& frame : Dissect(VirtualBoard::captures + std::string("/port1.pcap"), VirtualBoard::Address()))
+    // Counts the well-formed MVRP frames that the daemon sent out of the other port; one is enough.
+    for (const auto& frame : Dissect(Capture(there), VirtualBoard::Address()))
         ofDaemon += frame.protocols.find("mrp-mvrp") != std::string::npos && !frame.malformed ? 1U : 0U;
     EXPECT_GT(ofDaemon, 0U);
 }
@@ -349,5 +368,8 @@
     SetInterfaceUp("peer1", true);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPorts, MvrpEachWay, testing::Values(0, 1),
+                         [](const auto& way) { return "FromPort" + std::to_string(way.param); });
+
 }  // namespace
 }  // namespace norvad::test
